The threaded view test can wait forever instead of failing. If the view thread cannot size its drawing hub, it returns without painting, and the test then waits endlessly for a first paint. The wait for a few more paints after the edits has no limit either. The handler of the drain marker also writes to a local of the test body, which a late message can outlive. A view that cannot start should end the test promptly with a clear failure, missing paints should be reported after a bounded wait, and a late marker should be harmless. What a healthy run checks must stay as strict.

The view thread begins by making a `GraphicsHub` and asserting that `setSizeForState` succeeds. A fatal googletest assertion only returns from the function it stands in, which here is the thread's lambda. The thread therefore ends, `paints` stays at 0, and nobody tells the test body. The body is meanwhile in `while (paints.load() < 1)`, a condition that can no longer become false.

With concrete values, a failed sizing leaves `paints` at 0 and `viewing` at true, so the present loop evaluates `0 < 1` every millisecond for good. The run then ends only when something outside the test kills it, and the useful message, that the hub could not be sized, may be buried under a timeout. The wait after the edits has the same shape. If `painted` is 40 and the view stops at 41, the loop compares 41 with 43 forever.

The information needed to stop waiting is already almost there. `viewing` means that the view should go on, and the test body is the one place that clears it today. If the view thread clears it as well when it gives up, one flag says that no more paints will come, and I need no second atomic. The failure has to be recorded before the flag is cleared, so that the body cannot move on ahead of the message that explains why.

I considered making the hub and sizing it in the test body before the thread starts, where a fatal assertion would work as expected. That is a smaller change, but it moves the hub's set-up away from the running engine. This test exists to run the view's work beside the engine under ThreadSanitizer, and the sizing reads the application state that both sides share. I would rather keep that overlap and handle the failure where it happens.

A flag alone does not cover a view that is still alive but makes no progress, so the waits also need a time limit. The drain wait already has one of 120 seconds, written out by hand. I take the same bound for all three waits through one small helper that polls a condition and tells whether it came to hold. A sanitizer build is slow, so a shorter bound for the first paint could turn a slow machine into a failure. The drain wait now polls every millisecond instead of every five, which changes nothing that the test checks.

When the first paint does not come, going on is pointless, because the edits would run beside no view and would show nothing about the two working together. So the body reports the failure, clears `viewing`, joins the thread and returns. The join is required, since destroying a joinable `std::thread` terminates the process. The engine is still running at that point, but the fixture resets it in `TearDown`, and the engine's destructor asks a running thread to stop and waits for it.

That early return comes before the marker is posted, so the second weakness lies on the path after it. The present handler captures the local `drained` by reference, while the engine that owns the handler belongs to the fixture and outlives the test body. Suppose a slow handler is still running when the 120 seconds are over and `stop` then gives up after 10 seconds. The marker is still queued ahead of the stop code, `ASSERT_TRUE(drained.load())` leaves the body, and the engine thread later writes to a dead stack variable. The fixture already has `handleDrainMarker()` and a `drained_` member for this purpose, and that member is still alive while `TearDown` waits for the engine.

Using the fixture's marker also makes this file's own `kDrainedCode` pointless. The fixture declares a constant of the same name and the same value 50, and inside a `TEST_F` body the class member is found before the namespace one. The existing `postCode(kDrainedCode)` therefore already uses the fixture's constant and keeps its meaning. I do not use the fixture's `drainAndStop()`, because it stops the engine straight after the marker, whereas this test wants the view to paint a few more turns while the engine is still alive.

The drain result stays checked where it is now, after `stop`. A marker handled during the stop passes today, and an expectation directly after the wait would reject that case. The check on later paints becomes an expectation that the count reaches `painted + 3`, so the 40 and 41 example fails with a message after 120 seconds. If the view is truly blocked inside a call, `join` still waits for that call, but the failure has been recorded by then and names the side that stopped.

For a healthy run the sequence is as before: one paint, 30 rounds of edits, the marker, three more paints, then the join and the stop. The final checks on the last frame and on `framesSeen` are untouched. The failure path can be tried by hand by giving `setSizeForState` a size that is not finite, which the hub refuses. The test should then end promptly with two messages, one from the view thread and one from the test body.

@@ -23,8 +23,20 @@
 
 using test_support::EngineTest;
 
-constexpr int kDrainedCode = 50;
 constexpr int kEdits = 30;
+// The longest wait for the other threads; long, as a sanitizer build is slow.
+constexpr std::chrono::seconds kWaitBound{120};
+
+// Polls the condition until it holds or the bound has passed; whether it held.
+template <class Condition>
+bool waitFor(std::chrono::milliseconds bound, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(EngineTest, ViewPaintsAndHitTestsWhileTheEngineLaysOut) {
   state_->dpi = 96;
@@ -34,8 +46,8 @@
   engine_->setPageArea(100.0f, 80.0f, 10.0f, 10.0f, 10.0f, 10.0f, 0);
   engine_->initDrawingSurfaces(400, 300);
   engine_->change([](ScoreDocument& doc) { doc.selection.toggle(1, 0, 1, -1, -1, -1, -1); });
-  std::atomic<bool> drained{false};
-  engine_->setHandler(kDrainedCode, [&drained](const WorkMessage&) { drained = true; });
+  // The fixture's flag: the engine may handle a late marker after this body has returned.
+  handleDrainMarker();
   engine_->start();
 
   std::atomic<bool> viewing{true};
@@ -43,7 +55,12 @@
   std::atomic<int> framesSeen{0};
   std::thread window([this, &viewing, &paints, &framesSeen] {
     GraphicsHub hub(*registry_);
-    ASSERT_TRUE(hub.setSizeForState(*state_, 106.0f, 80.0f));
+    if (!hub.setSizeForState(*state_, 106.0f, 80.0f)) {
+      ADD_FAILURE() << "the view's hub could not be sized";
+      // Tells the test body that no paint will come.
+      viewing = false;
+      return;
+    }
     DragHandle handle(*state_);
     int turn = 0;
     std::shared_ptr<const FrameSnapshot> previous;
@@ -63,24 +80,32 @@
       ++paints;
     }
   });
-  // The edits start once the view is painting.
-  while (paints.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Whether the view comes to that many paints in all; a view that has ended is not waited for.
+  const auto viewReaches = [&viewing, &paints](int count) {
+    waitFor(kWaitBound, [&viewing, &paints, count] { return paints.load() >= count || !viewing; });
+    return paints.load() >= count;
+  };
+  // The edits start once the view is painting; without a view they would show nothing.
+  if (!viewReaches(1)) {
+    ADD_FAILURE() << "the view never painted";
+    viewing = false;
+    window.join();
+    return;
+  }
   for (int i = 0; i < kEdits; ++i) {
     engine_->postEdit(u"event;", i % 2 == 0 ? u"dots=1" : u"dots=0", true);
     engine_->postCode(ScoreEngine::kRelayoutCode);
   }
   engine_->postCode(kDrainedCode);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!drained && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Checked after the stop, during which the marker may still be handled.
+  waitFor(kWaitBound, [this] { return drained_.load(); });
   // The view keeps going a few turns after the last draw.
   const int painted = paints.load();
-  while (paints.load() < painted + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(viewReaches(painted + 3)) << "the view stopped painting after " << paints.load() << " turns";
   viewing = false;
   window.join();
   EXPECT_TRUE(engine_->stop(std::chrono::seconds(10)));
-  ASSERT_TRUE(drained.load());
+  ASSERT_TRUE(drained_.load());
   const std::shared_ptr<const FrameSnapshot> last = engine_->frame();
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->image.has_value());
